`Intervall()` rounds each interval down on its own, so the dropped fractions never reappear. Reading a millisecond timer every 0.9 ms reports 0 forever. A `TStopwatch` adds up the same rounded values, so its total runs short when there are many brief runs.

Successive intervals should add up to the whole units that pass on the timer between the first and last reading, and `MeanTime()` should agree with `Intervall()` for the same moment. It is acceptable that a single result may be one unit higher than today. Time stamps and inactive timers must report what they do now.

`Intervall()` swaps the old stamp for the current counter reading and passes both to `TicksToTime`, which multiplies the tick difference by `FResolution` and divides by `FFrequency`. The division rounds down. The swap itself is sound: the new stamp is the same `now` that ends the interval, so no ticks fall between two intervals. The comment there says that successive intervals join without a gap, and for ticks that is true.

The loss comes one step later. The fraction that the division drops belongs to an interval whose end has already become the new stamp, so no later call can pick it up. The error always goes in the same direction, and it grows with the number of calls instead of staying below one unit.

Take a timer with resolution 1000 on the nanosecond counter, started at reading 0, with `Intervall()` called every 900,000 ticks. Under the present code each call converts 900,000 ticks to 0, so ten calls sum to 0 although 9 ms have passed. With intervals of 1,500,000 ticks, two calls give 1 and 1, which sums to 2 ms out of 3.

`TStopwatch::Stop()` suffers from this most, because it does `FTime += Intervall()`. The XML log starts and stops such a timer, and its individual runs are probably short. If every run is shorter than one unit, the total stays at 0 however many runs there are.

The remedy I choose is to round positions instead of lengths. The whole units from the timer's start to the stamp, and from the start to now, are each rounded down, and the interval is the difference between the two. When one interval ends at the reading where the next begins, the shared position cancels in the sum. The total is then exactly the whole units at the last reading minus those at the first. The free helpers for global ticks already behave like this, because they subtract stamps that are themselves rounded times since the start.

In the 900,000 tick example the positions in whole milliseconds are 0, 1, 2 and so on up to 9, so the ten calls give 0 followed by nine times 1, which sums to 9. The two intervals of 1,500,000 ticks give 1 and then 2, which sums to 3. The price is that a single short interval that crosses a unit boundary is rounded up. From 900,000 to 1,100,000 ticks only 0.2 ms pass, and the result becomes 1 where it is 0 today. I accept that, since the error of any single result stays below one unit and no longer accumulates.

An obvious alternative is to set the stamp back by the leftover ticks so that the next interval includes them. That contradicts the documented behaviour that now becomes the stamp. It also does not help the stopwatch, because `Start()` sets a fresh stamp and would discard the leftover. Keeping the remainder in a separate field would need a change to the class declaration, while rounding positions needs no new state. Rounding to the nearest unit is no cure either, because runs of 0.4 ms would still all count as 0.

`MeanTime()` measures the same span as `Intervall()` without moving the stamp. If only one of them changed, calling `MeanTime()` and then `Intervall()` at the same counter reading could give two different answers. So both have to use the same calculation. This also makes a `TimeStamp()` result plus a following `MeanTime()` equal to what `TimeStamp()` would give at that later moment, because `TimeStamp()` counts from the timer's start.

The conversion itself remains as it is: unsigned tick difference, 128-bit product, division rounding down. I move it into a file-local `WholeUnits`, so that `TicksToTime` and the new `TimeBetween` share it, and put the range check into `FittingTime`. `TicksToTime` keeps its contract, including `ERangeError` when the result does not fit 64 bits. `TimeBetween` subtracts the two positions while they are still 128 bits wide and checks only the difference. Calling `TicksToTime` twice would be shorter, but it would raise the error for a small interval once the time since the start no longer fits.

Two edge cases need care. An inactive timer may have a frequency of 0, and only the `FActive` test in `TicksToTime` keeps that out of the division today. Since `MeanTime()` and `Intervall()` no longer go through `TicksToTime`, each needs its own test and returns 0. The other case is a supplied counter that runs backwards. Today that yields an enormous time, or an error if the value does not fit. Afterwards it gives 0 within one unit and `ERangeError` across a unit boundary. The class is meant for a monotonic clock, so I do not treat this case specially.

The stopwatch does not become exact for runs separated by pauses. A run from 0.2 to 0.8 ms crosses no millisecond boundary and still counts as 0, while one from 0.7 to 1.3 ms counts as 1. When the runs start at varying points within a unit, these errors tend to balance out, whereas today they all shorten the total. Calling `TimeStamp()` or `Intervall()` on a running stopwatch still moves its stamp, so that warning stays, and the comment should also say how short runs are counted.

A test with a settable counter should pin down the ten intervals of 900,000 ticks and their sum of 9, and that `MeanTime()` equals an `Intervall()` taken at the same reading. It should also cover a stopwatch run from 0.7 to 1.3 ms that counts 1, and an inactive timer with frequency 0 that reports 0 from both functions. Intervals whose ends lie on whole units, such as 250 or 100 ms, come out as before.

@@ -3,6 +3,9 @@
  * TimeStamp, MeanTime and Intervall work on the one stamp FTimeStamp, which TStopwatch also uses
  * for its running interval. The free functions read the global millisecond timer and leave their
  * stamps with the caller, cut to 32 bits.
+ * A time between two readings is the difference of their whole units since the timer's start, not
+ * the rounded length of the span. So successive times add up to the time of the whole span, and one
+ * of them may be a unit longer than its own ticks alone would give.
  */
 #include "foundation/base/TimeLogging.h"
 
@@ -10,6 +13,40 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The whole units of 1/resolution second between two readings of a counter. The frequency must lie
+// between 1 and 0xFFFFFFFF.
+unsigned __int128 WholeUnits(std::int64_t from, std::int64_t to, std::uint32_t resolution,
+                             std::int64_t frequency)
+{
+    const auto ticks = std::uint64_t(to) - std::uint64_t(from);
+    // In 64 bits the product would overflow after some 213 days at 1 GHz and resolution 1000. The
+    // division rounds down: 1,500,000 ticks give 1 ms.
+    return (unsigned __int128)ticks * resolution / std::uint32_t(frequency);
+}
+
+// The time in 64 bits; raises ERangeError when it does not fit.
+std::uint64_t FittingTime(unsigned __int128 time)
+{
+    if (time > std::numeric_limits<std::uint64_t>::max())
+        throw ERangeError();
+    return std::uint64_t(time);
+}
+
+// The time from stamp to now, both rounded down as times since start. At resolution 1000, readings
+// every 900,000 ns give 0, 1, 1, ... ms; rounding each span alone would give 0 every time.
+std::uint64_t TimeBetween(std::int64_t start, std::int64_t stamp, std::int64_t now,
+                          std::uint32_t resolution, std::int64_t frequency)
+{
+    const unsigned __int128 before = WholeUnits(start, stamp, resolution, frequency);
+    const unsigned __int128 after = WholeUnits(start, now, resolution, frequency);
+    // Only the difference has to fit 64 bits, not the times since start.
+    return FittingTime(after - before);
+}
+
+} // namespace
 
 std::int64_t TTimeLogging::MonotonicCounter()
 {
@@ -23,7 +60,7 @@
 {
     if (resolution == 0)
         throw ERangeError();
-    // This must come before the first Now(), which reads FActive. The upper bound lets TicksToTime
+    // This must come before the first Now(), which reads FActive. The upper bound lets WholeUnits
     // use the frequency as a 32-bit divisor.
     FActive = FCounter != nullptr && FFrequency > 0 && FFrequency <= 0xFFFFFFFF;
     FStartCounter = Now();
@@ -56,13 +93,7 @@
 {
     if (!FActive)
         return 0;
-    const auto ticks = std::uint64_t(to) - std::uint64_t(from);
-    // In 64 bits the product would overflow after some 213 days at 1 GHz and resolution 1000. The
-    // division rounds down: 1,500,000 ticks give 1 ms.
-    const unsigned __int128 time = (unsigned __int128)ticks * FResolution / std::uint32_t(FFrequency);
-    if (time > std::numeric_limits<std::uint64_t>::max())
-        throw ERangeError();
-    return std::uint64_t(time);
+    return FittingTime(WholeUnits(from, to, FResolution, FFrequency));
 }
 
 std::uint64_t TTimeLogging::TimeStamp()
@@ -74,15 +105,22 @@
 
 std::uint64_t TTimeLogging::MeanTime() const
 {
-    return TicksToTime(FTimeStamp.load(std::memory_order_relaxed), Now());
+    // An inactive timer may have the frequency 0, which must not reach the division.
+    if (!FActive)
+        return 0;
+    const std::int64_t stamp = FTimeStamp.load(std::memory_order_relaxed);
+    return TimeBetween(FStartCounter, stamp, Now(), FResolution, FFrequency);
 }
 
 std::uint64_t TTimeLogging::Intervall()
 {
     const std::int64_t now = Now();
     // Reads the old stamp and sets the new one in a single step, from the same now, so that
-    // successive intervals join without a gap.
-    return TicksToTime(FTimeStamp.exchange(now, std::memory_order_relaxed), now);
+    // successive intervals join without a gap. TimeBetween keeps their sum free of rounding losses.
+    const std::int64_t stamp = FTimeStamp.exchange(now, std::memory_order_relaxed);
+    if (!FActive)
+        return 0;
+    return TimeBetween(FStartCounter, stamp, now, FResolution, FFrequency);
 }
 
 QString TTimeLogging::AsString(std::uint32_t time, int digits, bool dots) const
@@ -132,6 +170,8 @@
         return;
     // Intervall counts from the stamp Start left. Calling TimeStamp() or Intervall() on a running
     // stopwatch moves that stamp, and the time before it is missing from the total.
+    // A run counts the unit boundaries it crosses: at resolution 1000, one from 0.7 to 1.3 ms adds 1
+    // and one from 0.2 to 0.8 ms adds 0, so short runs do not all vanish from the total.
     FTime += Intervall();
     FRun = false;
 }
